A message file with Cyrillic or emoji text is written in UTF-8, and its "message=" line holds the Base64 of the UTF-8 bytes. If an editor saves that file again as UTF-16, the file still loads, but the message text comes back garbled. Such a file should load with its real text. UTF-16 files whose message line holds single-byte characters must keep reading as they do today.

In `fromStreamBytes` the choice of decoder for the "message=" value rests on `unicode`. Any text message for which it is false goes to `decodeBase64`, which turns each decoded byte into one character. The flag is evidently meant for files that start with the UTF-8 byte-order mark. A file that began as UTF-8 and was saved again as UTF-16 has a different mark, but its Base64 value is plain ASCII and survives the conversion unchanged. It therefore still encodes UTF-8 bytes, and `decodeBase64` splits each multi-byte character into several wrong ones.

The simplest remedy is to send UTF-16 files through `decodeUnicodeMessage` as well. That function guesses: if the bytes are valid UTF-8, it takes them as UTF-8. For a UTF-16 file with single-byte content, the guess could change a result that is right today. The file itself offers better evidence, because the "messagereadable=" line shows the same text with line breaks and "=" escaped, and a conversion to UTF-16 keeps all its characters. So I take the UTF-8 reading only when the escaped bytes equal that line, and otherwise I stay with `decodeBase64`. The comparison needs the same escaping that `readableText` applies, so I move that expression into a helper, `escapeLineText`, which both use. The output of `readableText` does not change.

Take the text "Привет", whose value is "0J/RgNC40LLQtdGC". In a UTF-16 file the present lines give twelve characters starting with "Ð", one per byte. Under the new lines the decoded bytes equal the "messagereadable=" value, so the message is "Привет". Take "Grüße" stored as "R3L832U=". Its bytes are single-byte characters and differ from the UTF-8 form of the readable line, so `decodeBase64` still gives "Grüße". The ambiguous case is the text "Ã¤" stored as "w6Q=". Its two bytes are also valid UTF-8 for "ä", but the readable line says "Ã¤", so the single-byte reading stands.

A UTF-16 file without a "messagereadable=" line gives an empty string for the comparison. A non-empty message then never matches and is read as it is today, while an empty message is empty either way. Data messages take the first branch of the conditional, so their hex digits are untouched. Files with the UTF-8 mark keep `decodeUnicodeMessage`, and files without a mark keep `decodeBase64`. The comment on `decodeUnicodeMessage` says that every other file holds single-byte characters, which stops being true, so I correct it.

A test should build the UTF-16 form of a written Cyrillic message in both byte orders and expect the original text back. It should include a line break and an "=" in the message, so that the escaping takes part in the comparison. A second test should pin "Grüße" and "Ã¤" with single-byte Base64 in a UTF-16 file, and a third should leave out the readable line and expect the single-byte reading.

@@ -28,12 +28,17 @@
   return settings;
 }
 
+// A text on one line, as the "messagereadable=" line shows it.
+std::string escapeLineText(const std::string& aText) {
+  return replaceAll(replaceAll(replaceAll(aText, "\n", "#10"), "\r", "#13"), "=", "#61");
+}
+
 std::string readableText(const TVTSMSManagerMessage& aMessage) {
   const std::string& text = aMessage.getTheMessage();
   if (aMessage.getMessageType() == VTSMSMMT_DATA) {
     return text.size() % 2 != 0 ? text + "F" : text;
   }
-  return replaceAll(replaceAll(replaceAll(text, "\n", "#10"), "\r", "#13"), "=", "#61");
+  return escapeLineText(text);
 }
 
 constexpr const char* SC_UTF8BOM = "\xEF\xBB\xBF";
@@ -45,8 +50,21 @@
   return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) { return c > 0xFF; });
 }
 
+// Whether the file's bytes start with a UTF-16 byte-order mark, of either byte order.
+bool isUtf16File(const std::string& aBytes) {
+  return aBytes.compare(0, 2, "\xFF\xFE") == 0 || aBytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The "message=" value of a file in UTF-16. A file written in UTF-8 and saved again in UTF-16
+// still holds the Base64 of UTF-8 bytes there: they are taken as such when the
+// "messagereadable=" value shows the same text, else as single-byte characters.
+std::string decodeUtf16Message(const std::string& aValue, const std::string& aReadable) {
+  const std::string bytes = decodeBase64Bytes(aValue);
+  return escapeLineText(bytes) == aReadable ? bytes : decodeBase64(aValue);
+}
+
 // The "message=" value of a file written in UTF-8: Base64 of the text's UTF-8 bytes, or of
-// single-byte characters as in every other file.
+// single-byte characters as in a file without a byte-order mark.
 std::string decodeUnicodeMessage(const std::string& aValue) {
   const std::string bytes = decodeBase64Bytes(aValue);
   const bool utf8 = codePointsToUtf8(utf8ToCodePoints(bytes)) == bytes;
@@ -153,6 +171,8 @@
   fRecipient = *values[Recipient];
   fMessage = fMessageType == VTSMSMMT_DATA ? *values[Message]
              : unicode                     ? decodeUnicodeMessage(*values[Message])
+             : isUtf16File(aBytes)         ? decodeUtf16Message(*values[Message],
+                                                                values[Readable].value_or(""))
                                            : decodeBase64(*values[Message]);
   fMessageDataPDU = values[Pdu].value_or("");
   fMessageIndex = number(Index, -1);
